The "Invalid image" placeholder always uses the same small pixel font. In a small picture box the words are cut off at the edge, and on a printer, where pixels are tiny, they come out too small to read. A user then sees an almost empty frame and cannot tell what is wrong.

The text should shrink to fit a small box, down to a smallest legible size at which it may still be clipped. On printers it should grow with the box, within sensible limits. On screen, a placeholder whose text already fits must look exactly as it does now.

DrawInvalid normalizes the rectangle, draws a black frame on white, clips to the box and writes "Invalid image" inside it. The font height is the constant -13 and the text starts 5 pixels from the left and top edges. Neither number depends on the box or on the device, and the text is never measured. The result is only good for a box that happens to be large enough, on a device whose pixels are about the size of a screen's.

The first failure is the small box. Suppose the font gives a text cell of 75 by 16 pixels at height 13. In a box of 60 by 40 pixels the text starts 5 pixels from the left edge and would end at 80, so the clip removes the last 20 pixels. The user sees something like "Invalid i". In a narrower box only the first few letters survive, although smaller letters would still have told the user what happened.

The second failure is printing. CDrawDevice works in device pixels, so a height of 13 means 13 printer dots. At 600 dots per inch that is about 0.55 mm, which is not readable. The frame is as large as the picture, because its box is already in device pixels, but the words inside it are a speck in the corner. The raster pictures, the metafile pictures and the metafile drawing object all fall back to this function, so correcting it here corrects each of them.

I want one function that chooses the font height, selects the font and returns the height, so that DrawInvalid can derive the text position from it. SelectPlaceholderFont starts from a desired height, selects that font and asks GetTextExtent for the cell. If the margin, the cell and one pixel for the frame fit both ways, it keeps the height. Otherwise it scales the height down and measures again. Measuring matters because the real width depends on the font the device picks, so a fixed ratio of characters to height would only be a guess.

On screen the starting height stays 13, and PlaceholderMargin(13) is 5. When the text fits, the first pass returns at once, and the font and the anchor point are the same as today. I deliberately require the margin only on the left and top, and a single pixel on the right and bottom, since the box's right and bottom are exclusive and the frame occupies the last column and row. Demanding 5 pixels on every side would shrink text that is drawn whole today, which would be an unnecessary change to existing screens.

For the 60 by 40 box the needed width is 5 + 75 + 1 = 81, while the needed height of 22 fits. The next height is the smaller of 13 * 60 / 81 and 13 * 40 / 22, which in integer arithmetic are 9 and 23, so it becomes 9. The margin at height 9 is 3. If the cell is then about 52 by 11 pixels, the needed width is 56, the text fits, and it is drawn 3 pixels from the corner with all its letters present.

For printers I need a larger starting height, but CDrawDevice offers no resolution, only IsPrinting. The box itself is the best measure available, because the picture's rectangle already grows with the printer's pixels. I take an eighth of the shorter side, never starting below 13 and never above 150. A 20 mm square at 600 dots per inch is about 472 pixels wide, so the height becomes 59, roughly 2.5 mm, and the margin 22. Scaling the 75 pixel width from above gives about 340, and 22 + 340 + 1 is 363, which fits into 472. Today the same box gets letters of 13 dots. The upper limit stops a page-sized picture from carrying a banner.

I considered breaking the text into two lines or leaving it out of tiny boxes. Both would alter what is drawn, not just its size, and anything that recognises a placeholder by its single "Invalid image" text would stop working. I also considered stepping the height down by one until it fits, but from 150 that could mean over a hundred fonts for one placeholder. Scaling by the ratio of available to needed space usually arrives in one or two steps.

The loop must always end. Each new height is clamped between kMinTextHeight, which is 6, and one less than the current height, so it strictly decreases even when rounding or font hinting makes the ratio useless. At 6 the function returns without measuring, because it would not go smaller whatever the answer. An empty box gives a ratio of zero, goes straight to 6 and returns. In boxes too small even for that height the existing clip still cuts the text, so nothing is written outside the frame.

The box width and height are computed in long long, because the edges of a strongly zoomed picture may lie further apart than an int can hold, and the products in the scaling step are larger still. NormalizeRect has already run on the box, so neither difference is negative. The measuring happens between SaveState and RestoreState, so the trial fonts are undone together with the other settings and do not reach later drawing.

I leave the frame's pen alone. A wide pen would straddle the edge of the box, and the rectangle is drawn before the clip is set, so a thicker printed frame would spill over its surroundings. The frame already has the right size on paper; it is the text that cannot be read.

A test on a recording device should pin four things: in a roomy screen box the font height is -13 and the text is at (5, 5) from the corner; in a box narrower than the text the height is smaller and the measured text ends inside the box; in an empty box the call returns with height -6; and on a printing device a large box gets a height above 13 but not above 150. I still have to check whether some existing test fixes the height of 13 for a small or printed box, since those are the cases that change on purpose.

@@ -2,6 +2,7 @@
  * Creates pictures by stored type name through a replaceable factory, reads picture files whole,
  * and gives every picture its byte storage, saving and placeholder drawing. CreateImageOfType
  * normalizes the name first, so an installed factory is only asked for PNG, JPEG or METAFILE.
+ * The placeholder's text is sized to its box and to the kind of device it is drawn on.
  */
 #include "model/Image2.h"
 
@@ -14,9 +15,22 @@
 #include <wx/ffile.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// Sizes of the placeholder's text, in device pixels. On a screen the font height starts at
+// kScreenTextHeight, with the text kScreenTextMargin from the corner of the box; other heights
+// keep the margin in this proportion.
+constexpr int kScreenTextHeight = 13;
+constexpr int kScreenTextMargin = 5;
+// Shrinking to fit stops here: smaller letters are no longer legible.
+constexpr int kMinTextHeight = 6;
+// A printer's pixels are much smaller, so there the font height starts at this fraction of the
+// box's shorter side, kept between kScreenTextHeight and kMaxPrintedTextHeight.
+constexpr int kPrintedTextFraction = 8;
+constexpr int kMaxPrintedTextHeight = 150;
 
 std::unique_ptr<CImage2> MakeImage(const wxString& typeName)
 {
@@ -34,6 +48,43 @@
     // SetImageFactory.
     static ImageFactory factory = &MakeImage;
     return factory;
+}
+
+// The distance of the placeholder's text from the left and top edges of its box.
+int PlaceholderMargin(int textHeight)
+{
+    return textHeight * kScreenTextMargin / kScreenTextHeight;
+}
+
+// Selects the font the placeholder's text is drawn with in the normalized box and returns its
+// height. The text fits inside the frame unless the height has come down to kMinTextHeight.
+int SelectPlaceholderFont(CDrawDevice& device, const CRect& box, const wxString& text)
+{
+    // The edges of a strongly zoomed box may lie further apart than an int can hold.
+    const long long width = static_cast<long long>(box.right) - box.left;
+    const long long height = static_cast<long long>(box.bottom) - box.top;
+    int textHeight = kScreenTextHeight;
+    if (device.IsPrinting()) {
+        const long long wanted = std::min(width, height) / kPrintedTextFraction;
+        textHeight = static_cast<int>(std::clamp<long long>(wanted, kScreenTextHeight, kMaxPrintedTextHeight));
+    }
+    for (;;) {
+        LOGFONT font;
+        font.lfHeight = -textHeight;
+        device.SetFont(font);
+        if (textHeight <= kMinTextHeight)
+            return textHeight;
+        const CSize cell = device.GetTextExtent(text);
+        // The last column and row of the box belong to the frame.
+        const long long edges = PlaceholderMargin(textHeight) + 1;
+        const long long neededWidth = edges + cell.cx;
+        const long long neededHeight = edges + cell.cy;
+        if (neededWidth <= width && neededHeight <= height)
+            return textHeight;
+        // At least one pixel smaller each time, so the loop ends whatever the font measures.
+        const long long fitting = std::min(textHeight * width / neededWidth, textHeight * height / neededHeight);
+        textHeight = static_cast<int>(std::clamp<long long>(fitting, kMinTextHeight, textHeight - 1));
+    }
 }
 
 }  // namespace
@@ -92,6 +143,8 @@
     return true;
 }
 
+// The text is made small enough for the box where it can be; the clip cuts what still
+// does not fit at the smallest font height.
 void CImage2::DrawInvalid(CDrawDevice& device, const CRect& rect)
 {
     CRect box = rect;
@@ -105,12 +158,11 @@
     device.SetBrush(DeviceBrush{DeviceBrush::Solid, 0xFFFFFF});
     device.DrawRectangle(box);
     device.SetClipRect(box);
-    LOGFONT font;
-    font.lfHeight = -13;
-    device.SetFont(font);
+    const wxString text = wxS("Invalid image");
+    const int margin = PlaceholderMargin(SelectPlaceholderFont(device, box, text));
     device.SetTextColour(0);
     device.SetBkMode(TRANSPARENT);
     device.SetTextAlign(TA_LEFT | TA_TOP);
-    device.DrawText(wxS("Invalid image"), CPoint(box.left + 5, box.top + 5));
+    device.DrawText(text, CPoint(box.left + margin, box.top + margin));
     device.RestoreState(saved);
 }
